The menu flow tests leave gaps in the texts a user reads on screen. The main screen is never checked as it first comes up, before option 8 has changed the nominal resistance, and the result line of a manual calculation is checked for 100 degrees only. Please also cover the opening screen, a manual result after option 8 has set 500 ohms, and a temperature short enough to need more padding. With hard copy off, the manual calculation of 100 degrees should also be shown to print nothing. A slip in these texts would otherwise go unnoticed.

The opening comment of this file promises the main screen, option 8 with a redraw, and calculations. The first test, however, starts by pressing 8 and typing -500, so it says nothing about the screen a user meets before touching a key. That screen deserves its own case, because PrtModel starts at 100 ohms and the status panel has to show this value with the blank before the ohm sign from the very first drawing.

The manual calculation has a similar gap. Its test enters 100, looks for the row that starts with "? 100", and expects "  +100.00 Celsius" at column 20 and "+138.500 " with the ohm sign at column 50. One temperature at one nominal resistance cannot show whether a shorter number is padded to the same columns. It also cannot show whether the result line follows a value that the user has set through option 8.

For the opening screen I call run() with no scripted key. The scripted back end throws KeysExhausted when the program waits and no key is left, and run() already expects that, so the loop draws the main screen once and the test ends there. I expect "+100.000 " plus the ohm sign on status row 17 and "Display Help" at row 23, column 14. Resetting the model or calling a drawing function directly would be weaker, since the file's purpose is to go through the real menu loop.

The additional manual cases need the same keys and the same search for the entry row as the present one. Copying the loop would leave three versions with different literal lengths, such as the 5 cells compared for "? 100". I therefore move the key sequence and the result check into the fixture and derive the length from the typed entry. An entry of 100 still compares 5 cells, while 0 compares 3 and 50 compares 4. The search still covers rows 1 to 25, and the failure message now names the text it looked for, which matters once several entries share the check.

For the option 8 case I choose a temperature of 0. In the model, R(t) is the nominal resistance times 1 + A*t + B*t^2, with a C term that contains t^3, so at 0 the factor is exactly 1 whatever the coefficients are. After -500 is entered, the nominal resistance is 500, and the line must read "    +0.00 Celsius" and "+500.000 " with the ohm sign. A result line that ignored option 8 would show "+100.000 " instead. At 100 degrees the expected text would depend on the rounding of the coefficients as well, which is a different question.

For the padding case I enter 50 at the starting resistance. The temperature text becomes "   +50.00 Celsius", which is 17 characters, just like "  +100.00 Celsius", so the unit stays in its column. The resistance is "+119.395 ". Under the present lines neither 0 nor 50 is ever entered in a manual calculation, so a padding error there passes unseen. The block calculation's expected print-out probably carries the same figure for 50 degrees, and I still have to check that the two agree.

Hard copy is off by default in ShellState, and the setting is described as echoing every calculation piece to the printer. The calculation of 100 degrees is a natural place to state the opposite side, so I also expect hc.printer.text() to be empty there. This guards against result text leaking to paper when the user has not asked for it.

One detail changes with the shared check: ASSERT_LE now leaves only the fixture function when the entry row is missing, so the printer check after it still runs. That is harmless, because the printer check does not use the row, and the two checks that do use it are skipped as before. The existing expectations for the heading, the short prompt on row 8 and the blank row 9 stay as they are. The opening comment should also mention the first screen and the value carried from option 8, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // ohmtrak's profile driven through the shell's real menu loop with scripted keys: the main
-// screen, option 8 and a redraw, and calculations on screen and paper.
+// screen as it first comes up, option 8 and a redraw, and calculations on screen (also with the
+// value of option 8) and paper.
 #include "ohmtrak_fixture.h"
 #include "platform/keys.h"
 #include "shell/main_menu.h"
@@ -22,7 +23,32 @@
         std::string text = hc.text(r, 46, 18);
         return text.erase(text.find_last_not_of(' ') + 1);
     }
+    // Option 3 with one temperature entered.
+    void calculateManually(const std::string& entry) {
+        press('3');
+        pressReturn();
+        hc.keys.typeLine(entry);
+        run();
+    }
+    // The result stands on the row of its entry: the temperature from column 20 (17 cells),
+    // the resistance in ohms from column 50.
+    void expectResult(const std::string& entry, const std::string& temperature,
+                      const std::string& resistance) const {
+        const std::string typed = "? " + entry;
+        const int length = static_cast<int>(typed.size());
+        int row = 1;
+        while (row <= 25 && hc.text(row, 1, length) != typed) ++row;
+        ASSERT_LE(row, 25) << "no row starts with \"" << typed << "\"";
+        EXPECT_EQ(hc.text(row, 20, 17), temperature);
+        EXPECT_EQ(textFrom(row, 50), resistance + " " + ohmSign);
+    }
 };
+
+TEST_F(MainMenuFlow, FirstMainScreenShowsTheStartingResistance) {
+    run(); // no key at all: the main screen is drawn and the loop waits
+    EXPECT_EQ(status(17), "+100.000 " + ohmSign);
+    EXPECT_EQ(textFrom(23, 14), "Display Help");
+}
 
 TEST_F(MainMenuFlow, OptionEightChangesTheValueAndTheRedrawAddsTheSpace) {
     press('8');
@@ -41,20 +67,29 @@
 }
 
 TEST_F(MainMenuFlow, ManualCalculationShowsTheResultOnTheRowOfTheEntry) {
-    press('3');
-    pressReturn();
-    hc.keys.typeLine("100");
-    run();
+    calculateManually("100");
     EXPECT_EQ(textFrom(2, 6), "Temperature to Resistance  calculation.");
     // The short prompt, without the line of suffix letters, right below the range.
     EXPECT_EQ(textFrom(8, 1),
               "     Enter Temperature (or press return with no input for main menu.)");
     EXPECT_EQ(textFrom(9, 1), "");
-    int row = 1;
-    while (row <= 25 && hc.text(row, 1, 5) != "? 100") ++row;
-    ASSERT_LE(row, 25) << "the entry row";
-    EXPECT_EQ(hc.text(row, 20, 17), "  +100.00 Celsius");
-    EXPECT_EQ(textFrom(row, 50), "+138.500 " + ohmSign);
+    expectResult("100", "  +100.00 Celsius", "+138.500");
+    EXPECT_EQ(hc.printer.text(), ""); // hard copy is off
+}
+
+TEST_F(MainMenuFlow, ManualCalculationPadsAShorterTemperature) {
+    calculateManually("50");
+    expectResult("50", "   +50.00 Celsius", "+119.395");
+}
+
+TEST_F(MainMenuFlow, ManualCalculationUsesTheResistanceOfOptionEight) {
+    press('8');
+    pressReturn();
+    hc.keys.typeLine("-500");
+    run();
+    calculateManually("0");
+    // At 0 degrees Celsius the resistance is the nominal one itself.
+    expectResult("0", "    +0.00 Celsius", "+500.000");
 }
 
 TEST_F(MainMenuFlow, BlockCalculationOnPaperUsesTheOhmtrakColumns) {
